The Texture2D bindings that touch pixels refuse a call in an awkward way. Each one resolves its receiver, then asks a function that answers true when it has raised an exception, so success reads as false and every guard mixes a null test with that inverted answer. The same opening stands in nine functions. Please make these guards read directly: a binding should either get a texture it may use or return. Scripts must notice nothing: the same exceptions, message texts, order of checks and return values have to remain.

The nine bindings that work on pixels all open with the same two steps. They call Texture2DOf(self) to resolve the receiver, and then they test `texture == nullptr || RaiseUnlessReadable(*texture)` or the same expression with RaiseUnlessScriptsMayRead. Only after both halves of that condition does the function know that it holds a texture it may work on.

The awkward part is what the two helpers answer. RaiseUnlessReadable returns false when the texture is fine and true when it has raised, which is why it needs the comment "True when it raised: the caller returns at once." A reader at a call site sees a function named like an action used as a condition, and has to remember that true means failure. The `||` adds to this, because it joins an ordinary null test to a call whose important effect is to set an exception pending.

There is also a pointer that means less than it seems to. After Texture2DOf(self) returns, `texture` can be non-null and still be unusable for the call, because the readability test has not run yet. The null test itself is already a refusal of the same sort: ScriptingObjectToNative sets a null-reference exception pending and answers null, and the caller returns. So one kind of refusal is expressed as a null pointer and the other as a true boolean, although the caller does exactly the same thing in both cases.

I want to settle on the first convention, since Texture2DOf already uses it. ReadableTexture2DOf takes the wrapper, resolves it, and gives back the texture only if IsReadable() holds; otherwise it raises and gives back null. ScriptReadableTexture2DOf builds on it and adds the IsReadAllowed() test. A null result from either then has one meaning, namely that an exception is pending and the binding must return.

This replaces the two boolean helpers entirely. I considered keeping them and merely inverting their answer, so that true would mean success. That would fix the reading of the result, but each binding would still resolve first and check second, with two conditions to combine. Moving the resolution into the helper removes the combination itself, so it is the better simplification.

A macro that returns from the caller would be shorter still, but it would hide a return statement, and the bindings return different things: nothing, null, or false. A template over the return type has a similar cost for little gain. Plain functions that return a pointer fit the code around them and leave each binding's return value where it can be seen.

With a pointer result, the short void bindings can use the form that declares the pointer in the if condition. GetPixel, GetPixelBilinear, SetPixel and Apply each become one condition with one statement under it, and the pointer exists only where it is valid. SetPixels takes the same form with a small block, because its remaining statements have no other exit. ReadPixels keeps the early return, since it has a second refusal of its own when IsScreenReadAllowed() is false, and nesting that would make it harder to follow.

The functions that return a value need slightly different treatment. GetPixels and EncodeToPNG keep their early `return nullptr` and simply test the one pointer. Internal_ResizeWH can join the test and the work with `&&`, because a refusal answers false and otherwise the result of Resize is the answer. Resize is still evaluated only for a non-null texture, so GetTextureFormat() and HasMipMap() are not called on a null pointer.

The order of the checks matters, because it decides which exception a script receives. Today a dead receiver is refused first, then a texture that is not readable, then, for the four functions that read pixels, a texture whose data scripts may not read. In the new helpers ScriptReadableTexture2DOf calls ReadableTexture2DOf before it looks at IsReadAllowed(), and that one resolves the receiver before it looks at IsReadable(), so the sequence is identical. A raise sets the exception pending and a second raise is ignored, but neither version ever reaches a second one, because each refusal ends the checks.

Take a GetPixel call on a texture named "Crate" for which IsReadable() is false. At present Texture2DOf returns a non-null pointer, RaiseUnlessScriptsMayRead calls RaiseUnlessReadable, an OrvikException starting with "Texture 'Crate' is not readable" is set pending, true travels back through both helpers, and the binding returns without writing *color. With the new helpers ReadableTexture2DOf sets the same exception pending and returns null, ScriptReadableTexture2DOf passes that null on, the condition fails, and *color is again not written.

Now let "Crate" be readable while IsReadAllowed() is false. GetPixel raises a SecurityException with the text "No read access to the texture data: Crate" before and after, and returns without writing the colour. SetPixel on the same texture goes through the readable check only, so it writes the pixel in both versions. This difference between reading and writing is the detail most easily lost in such a change, so I choose the helper for each binding by the old function it called and not by its name.

ReadPixels deserves the same attention. Its name suggests a read, yet it copies from the screen into the texture, and the present code asks only for RaiseUnlessReadable before it tests IsScreenReadAllowed(). It therefore gets ReadableTexture2DOf. Using the stricter helper there would refuse calls that are accepted today, which is not wanted.

Nothing outside this code should need to follow. Both old helpers sit in the anonymous namespace and so do the new ones, the bindings keep their names and signatures, and the message strings are carried over character for character. The comments above the helpers do have to change, because the old one explains a boolean that no longer exists; the new ones say that null means an exception is pending and that the caller returns at once.

Tests for this should be about sameness. For each of the nine bindings I would pin the exception type and text for a dead receiver and for a texture that is not readable, and for the four reading ones also the refusal when IsReadAllowed() is false. It is worth adding that SetPixel, SetPixels, Apply and Internal_ResizeWH still work on a readable texture whose data scripts may not read, and that Internal_ResizeWH answers false on a refusal. Such checks should pass with the present code too, which makes them a fair guard for the rewrite.

@@ -33,26 +33,29 @@
     return ScriptingObjectToNative<Texture2D>(self);
 }
 
-// True when it raised: the caller returns at once.
-bool RaiseUnlessReadable(const Texture2D& texture)
-{
-    if (texture.IsReadable())
-        return false;
+// The receiver of a call that needs the texture's pixels in memory. Null when the receiver is
+// dead or its texture is not readable: the exception is then pending and the caller returns at
+// once.
+Texture2D* ReadableTexture2DOf(ScriptingObject* self)
+{
+    Texture2D* texture = Texture2DOf(self);
+    if (texture == nullptr || texture->IsReadable())
+        return texture;
     RaiseOrvikException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. You can "
                         "make the texture readable in its import settings.",
-                        texture.GetName());
-    return true;
-}
-
-// Readable, then read-allowed.
-bool RaiseUnlessScriptsMayRead(const Texture2D& texture)
-{
-    if (RaiseUnlessReadable(texture))
-        return true;
-    if (texture.IsReadAllowed())
-        return false;
-    RaiseSecurityException("No read access to the texture data: %s", texture.GetName());
-    return true;
+                        texture->GetName());
+    return nullptr;
+}
+
+// The receiver of a call that hands the texture's pixels to scripts: readable, then read-allowed.
+// Null, with the exception pending, when either check refuses.
+Texture2D* ScriptReadableTexture2DOf(ScriptingObject* self)
+{
+    Texture2D* texture = ReadableTexture2DOf(self);
+    if (texture == nullptr || texture->IsReadAllowed())
+        return texture;
+    RaiseSecurityException("No read access to the texture data: %s", texture->GetName());
+    return nullptr;
 }
 } // namespace
 
@@ -63,8 +66,8 @@
 static MonoArray* OrvikEngine_Texture2D_GetPixels(ScriptingObject* self, int x, int y, int blockWidth, int blockHeight,
                                                   int mipLevel)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessScriptsMayRead(*texture))
+    Texture2D* texture = ScriptReadableTexture2DOf(self);
+    if (texture == nullptr)
         return nullptr;
     const int64_t count = static_cast<int64_t>(blockWidth) * blockHeight;
     if (count != static_cast<int32_t>(count) || count < 0)
@@ -93,19 +96,15 @@
 // White when the pixel cannot be read.
 static void OrvikEngine_Texture2D_INTERNAL_CALL_GetPixel(ScriptingObject* self, int x, int y, ColorRGBAf* color)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessScriptsMayRead(*texture))
-        return;
-    *color = texture->GetPixel(0, x, y);
+    if (Texture2D* texture = ScriptReadableTexture2DOf(self))
+        *color = texture->GetPixel(0, x, y);
 }
 
 static void OrvikEngine_Texture2D_INTERNAL_CALL_GetPixelBilinear(ScriptingObject* self, float u, float v,
                                                                  ColorRGBAf* color)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessScriptsMayRead(*texture))
-        return;
-    *color = texture->GetPixelBilinear(0, u, v);
+    if (Texture2D* texture = ScriptReadableTexture2DOf(self))
+        *color = texture->GetPixelBilinear(0, u, v);
 }
 
 // Readable first, then whether scripts may read the screen at all (not after a downloaded
@@ -113,8 +112,8 @@
 static void OrvikEngine_Texture2D_INTERNAL_CALL_ReadPixels(ScriptingObject* self, const Rectf* source, int destX,
                                                            int destY, mono_bool recalculateMipMaps)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessReadable(*texture))
+    Texture2D* texture = ReadableTexture2DOf(self);
+    if (texture == nullptr)
         return;
     if (!IsScreenReadAllowed())
         return RaiseSecurityException("%s", "Reading from the screen is not allowed when you have used a downloaded "
@@ -134,10 +133,8 @@
 
 static void OrvikEngine_Texture2D_INTERNAL_CALL_SetPixel(ScriptingObject* self, int x, int y, const ColorRGBAf* color)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessReadable(*texture))
-        return;
-    texture->SetPixel(0, x, y, *color);
+    if (Texture2D* texture = ReadableTexture2DOf(self))
+        texture->SetPixel(0, x, y, *color);
 }
 
 // A failed allocation destroys the half-made texture before the exception.
@@ -158,25 +155,21 @@
 
 static mono_bool OrvikEngine_Texture2D_Internal_ResizeWH(ScriptingObject* self, int width, int height)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessReadable(*texture))
-        return false;
-    return texture->Resize(width, height, texture->GetTextureFormat(), texture->HasMipMap());
+    Texture2D* texture = ReadableTexture2DOf(self);
+    return texture != nullptr && texture->Resize(width, height, texture->GetTextureFormat(), texture->HasMipMap());
 }
 
 static void OrvikEngine_Texture2D_Apply(ScriptingObject* self, mono_bool updateMipmaps, mono_bool makeNoLongerReadable)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessReadable(*texture))
-        return;
-    texture->Apply(updateMipmaps != 0, makeNoLongerReadable != 0);
+    if (Texture2D* texture = ReadableTexture2DOf(self))
+        texture->Apply(updateMipmaps != 0, makeNoLongerReadable != 0);
 }
 
 // Null when the texture is neither ARGB32 nor RGB24 (the texture logs why).
 static MonoArray* OrvikEngine_Texture2D_EncodeToPNG(ScriptingObject* self)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessScriptsMayRead(*texture))
+    Texture2D* texture = ScriptReadableTexture2DOf(self);
+    if (texture == nullptr)
         return nullptr;
     std::vector<uint8_t> png;
     if (!texture->EncodeToPNG(png))
@@ -228,12 +221,12 @@
 static void OrvikEngine_Texture2D_SetPixels(ScriptingObject* self, int x, int y, int blockWidth, int blockHeight,
                                             MonoArray* colors, int mipLevel)
 {
-    Texture2D* texture = Texture2DOf(self);
-    if (texture == nullptr || RaiseUnlessReadable(*texture))
-        return;
-    const size_t count = GetManagedArrayLengthOrZero(colors);
-    const ColorRGBAf* data = count != 0 ? GetManagedArrayData<ColorRGBAf>(colors) : nullptr;
-    texture->SetPixels(x, y, blockWidth, blockHeight, data, static_cast<int>(count), mipLevel, 0);
+    if (Texture2D* texture = ReadableTexture2DOf(self))
+    {
+        const size_t count = GetManagedArrayLengthOrZero(colors);
+        const ColorRGBAf* data = count != 0 ? GetManagedArrayData<ColorRGBAf>(colors) : nullptr;
+        texture->SetPixels(x, y, blockWidth, blockHeight, data, static_cast<int>(count), mipLevel, 0);
+    }
 }
 
 static int OrvikEngine_Texture2D_get_format(ScriptingObject* self)
